Most of the load tests for MEM data files check only the property they are about, such as the lattice points or the centricity. A load could leave its group arrays, work arrays or voxel volume out of step with its record counts under a centred or oblique crystal, and those tests would still pass. Each test that loads a file with a cell should also confirm that these parts agree. Files with isolated, grouped and unobserved records should be covered under several space groups, including a file whose first group is systematically absent.

The tests here each load a small data file and then look at the one thing they are named after. The lattice test ends with a comparison of latticePoints_, and the centricity test ends with centricity_ and one imaginary part. The species test ends with the species counts and the printed text. Each of these loads produces a complete data set, and at those places nothing asks whether that data set hangs together.

That matters because a data set stores the same facts several times. It has five record counts, a list of group sizes, and parallel arrays for group values, inverse sigmas, flags and calculated values. It also has work arrays that FinishReading sizes. The engine indexes all of these by the counts, so one array that is too short is a read out of bounds in a later stage, far from the reader that caused it.

The voxel volume has a similar weakness. The two literal checks divide 210 by 512 and by 10 * 12 * 14, and 210 is simply 5 x 6 x 7 for an orthogonal cell. An orthogonal cell cannot reveal a mistake in how the angles enter the volume. The loads with other cells do not look at voxelVolume_ where they make their final checks.

I therefore want one function, ExpectConsistent, that states what any loaded data set with a cell and a grid must satisfy, and I want to call it at the end of each such test. The alternative is to copy a handful of size comparisons into every test. That would bury each test's own subject, and the copies would drift apart. A single function also gives new tests the whole set of checks for one line.

For the counts I rely on CountsMatchList, which the data set already offers for this purpose. It covers the five counts and groupSizes_ against the reflection list. It does not promise anything about the other arrays, so I compare those directly. Every group array must have groupCount_ entries, and the group sizes must add up to groupedCount_. dSdFReal_ must cover all reflections, and dCdA_ only the fitted ones. The header describes the arrays in exactly those terms.

I compare dSdFReal_ and dCdA_ but not their imaginary partners. The header comments put dSdFImag_ beside dSdFReal_ and dCdB_ beside dCdA_, so they probably have the same sizes. Still, I would rather pin the two whose lengths are spelled out clearly than assume that centrosymmetric data never lets the partners differ.

For the volume I compute the expected value from the six cell parameters with the general triclinic formula, independently of the basis matrices the program uses. CellVolume takes the parameters as the cell stores them, which are floats, and does the arithmetic in double. The comparison multiplies voxelVolume_ by the number of voxels and allows one part in ten thousand, which leaves ample room for single-precision input.

As an example, take the cell 5 6 7 80 85 95 with an 8 x 8 x 8 grid. The angle term under the square root is about 0.9520, so the volume is about 204.9 cubic angstrom and each voxel has about 0.4002. If the angles were ignored, the voxel volume would be 210 / 512, about 0.4102. The centricity test's checks of centricity_ and of an imaginary part say nothing about that. ExpectConsistent would compare 210 with 204.9 against a tolerance of about 0.02 and fail.

The existing loads alone are not enough, because the lattice test reads blocks of "0\n0\n0\n". With no isolated, grouped or unobserved records in the file, the array comparisons there are close to trivial. So I also want a test that reads the same real records under P 1, P -1, C 2/m, F m -3 m and R -3 m on rhombohedral axes. It has one isolated reflection, a group of two, a group of one and one unobserved reflection.

The indices for that test need care. Each triple is either all even or all odd, so the C and F centrings allow every one of them, and none of the five groups has a glide or screw condition that removes one. No two of them are equivalent even in the cubic group. All indices also stay below 4, which keeps them inside a grid of 8 divisions. The expected counts are therefore the same for all five crystals, and a difference points to the program and not to the data.

Some groups may gain forbidden reflections from the grid, so I do not fix forbiddenCount_ in these cases. The isolated reflection is looked up at index forbiddenCount_, as the two-density test already does, and the unobserved one at index FittedCount(). This pins the order of the blocks as well as their sizes, without making a claim about how many absences the grid produces.

The second new test is about a group that the symmetry forbids. The header says that a group taken out as systematically absent takes its value and uncertainty with it. I put 1 0 0, with value 40 and sigma 2, first, and a group of 2 0 0 and 2 2 0, with value 30 and sigma 4, second. The C, I and F centrings all forbid 1 0 0 and allow the other two. Placing the absent group first is deliberate, since removing the wrong entry would then leave 40 where 30 belongs.

In that test I look at the last group and the last two fitted records instead of fixing the number of groups. What has to hold is that the surviving group still has size 2, value 30 and inverse sigma 0.25, and that its members are the right reflections. ExpectConsistent covers the other half: a value left behind after its group is gone makes groupValues_ longer than groupCount_. Together they catch both ways in which the pairing can break.

The literal expectations in the present tests stay as they are, because a number written by hand checks something that a relation between fields cannot. The test of the empty file also stays as it is. That file describes neither a cell nor a grid, so the volume relation has nothing to say about it. In the resolution test the new call belongs after the grid comparison, which only a successful load reaches, because the case that is refused has no finished data set to examine.

@@ -14,6 +14,43 @@
 // The cell is orthogonal with volume 5 x 6 x 7 = 210 cubic angstrom; the voxel-volume checks
 // divide this by the voxel count.
 const char kCell[] = "5 6 7 90 90 90";
+
+// Volume (cubic angstrom) of a cell a, b, c (angstrom), alpha, beta, gamma (degrees), worked out
+// here without the program's basis matrices.
+double CellVolume(const float cell[6]) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double cosAlpha = std::cos(cell[3] * degree);
+  const double cosBeta = std::cos(cell[4] * degree);
+  const double cosGamma = std::cos(cell[5] * degree);
+  const double squares = cosAlpha * cosAlpha + cosBeta * cosBeta + cosGamma * cosGamma;
+  const double edges = static_cast<double>(cell[0]) * cell[1] * cell[2];
+  return edges * std::sqrt(1.0 - squares + 2.0 * cosAlpha * cosBeta * cosGamma);
+}
+
+// What holds for every loaded data set with a cell and a grid, whatever its symmetry: the counts
+// describe the list, the group and work arrays have the lengths the counts ask for, and the
+// voxels fill the cell.
+void ExpectConsistent(const MEMData& data) {
+  EXPECT_TRUE(data.CountsMatchList());
+
+  const size_t groups = static_cast<size_t>(data.groupCount_);
+  EXPECT_EQ(data.groupSizes_.size(), groups);
+  EXPECT_EQ(data.groupValues_.size(), groups);
+  EXPECT_EQ(data.groupInvSigmas_.size(), groups);
+  EXPECT_EQ(data.groupFlags_.size(), groups);
+  EXPECT_EQ(data.groupCalc_.size(), groups);
+  int members = 0;
+  for (int size : data.groupSizes_) members += size;
+  EXPECT_EQ(members, data.groupedCount_);
+
+  EXPECT_EQ(data.dSdFReal_.size(), static_cast<size_t>(data.ReflectionCount()));
+  EXPECT_EQ(data.dCdA_.size(), static_cast<size_t>(data.FittedCount()));
+
+  ASSERT_TRUE(data.HasGrid());
+  const double voxels = static_cast<double>(data.gridSize_[0]) * data.gridSize_[1] * data.gridSize_[2];
+  const double volume = CellVolume(data.cell_.cell_);
+  EXPECT_NEAR(data.voxelVolume_ * voxels, volume, 1e-4 * volume);
+}
 
 }  // namespace
 
@@ -87,6 +124,7 @@
   EXPECT_DOUBLE_EQ(data->settings_.initialLambda_, 0.25);
   // 210 / 512 = 0.41015625 for the 8 x 8 x 8 grid.
   EXPECT_NEAR(data->voxelVolume_, 210.0 / 512.0, 1e-4);
+  ExpectConsistent(*data);
 }
 
 // A zero grid on the group line makes Load derive it from resolution_, dividing each edge by the
@@ -117,6 +155,7 @@
     EXPECT_EQ((std::array<int, 3>{data->gridSize_[0], data->gridSize_[1], data->gridSize_[2]}), c.grid);
     // 210 / (10 x 12 x 14) = 210 / 1680 = 0.125.
     EXPECT_NEAR(data->voxelVolume_, 210.0 / (10 * 12 * 14), 1e-6);
+    ExpectConsistent(*data);
   }
 }
 
@@ -165,6 +204,7 @@
       EXPECT_EQ(data->species_[i]->atomicNumber_, c.atomicNumbers[i]);
     }
     EXPECT_EQ(data->speciesCounts_, c.counts);
+    ExpectConsistent(*data);
     EXPECT_NE(messages.find(c.printed), std::string::npos) << messages;
   }
 }
@@ -188,6 +228,7 @@
   // Looked up at index forbiddenCount_, the file's one reflection must still hold 100.
   const size_t first = static_cast<size_t>(data->forbiddenCount_);
   EXPECT_DOUBLE_EQ(data->Reflection(first)->fObs_[0], 100.0);
+  ExpectConsistent(*data);
 }
 
 TEST(Load, CentrosymmetricGroupsDropImaginaryParts) {
@@ -209,6 +250,7 @@
     ASSERT_TRUE(loaded) << messages;
     EXPECT_EQ(data->centricity_, c.centricity);
     EXPECT_DOUBLE_EQ(data->Reflection(0)->fObs_[1], c.imaginary);
+    ExpectConsistent(*data);
   }
 }
 
@@ -237,5 +279,85 @@
     auto data = LoadDataFile(dir, "l.mem", MemFile(c.cell, c.group, "10 0", "0\n0\n0\n"), loaded, messages);
     ASSERT_TRUE(loaded) << messages;
     EXPECT_EQ(data->latticePoints_, c.latticePoints);
-  }
-}
+    ExpectConsistent(*data);
+  }
+}
+
+// The same records under groups of different centring and centricity. Every index triple is all
+// even or all odd and no two are equivalent, so each of these groups allows all five records.
+TEST(Load, BlocksKeepTheirRecordsUnderDifferentSymmetries) {
+  struct Case {
+    const char* cell;
+    const char* group;
+  };
+  const Case cases[] = {
+      {"5 6 7 80 85 95", "1 1 8 8 8"},    // P 1
+      {"5 6 7 80 85 95", "2 1 8 8 8"},    // P -1
+      {"5 6 7 90 100 90", "12 1 8 8 8"},  // C 2/m
+      {"5 5 5 90 90 90", "225 1 8 8 8"},  // F m -3 m
+      {"5 5 5 80 80 80", "166 2 8 8 8"},  // R -3 m, rhombohedral axes
+  };
+  const std::string blocks =
+      "1\n"
+      "2 2 0 10 0 1\n"
+      "2\n"
+      "2\n"
+      "2 0 0 40 2\n"
+      "2 2 2\n"
+      "1\n"
+      "1 1 1 30 4\n"
+      "1\n"
+      "3 1 1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    TempDir dir;
+    bool loaded = false;
+    std::string messages;
+    auto data = LoadDataFile(dir, "b.mem", MemFile(c.cell, c.group, "10 0", blocks), loaded, messages);
+    ASSERT_TRUE(loaded) << messages;
+    ExpectConsistent(*data);
+    EXPECT_EQ(data->isolatedCount_, 1);
+    EXPECT_EQ(data->groupSizes_, (std::vector<int>{2, 1}));
+    EXPECT_EQ(data->groupValues_, (std::vector<double>{40.0, 30.0}));
+    EXPECT_EQ(data->groupInvSigmas_, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(data->unobservedCount_, 1);
+    // The isolated block follows the forbidden one, the unobserved block the fitted ones.
+    EXPECT_EQ(OwnIndices(*data, static_cast<size_t>(data->forbiddenCount_)), (std::array<int, 3>{2, 2, 0}));
+    EXPECT_EQ(OwnIndices(*data, static_cast<size_t>(data->FittedCount())), (std::array<int, 3>{3, 1, 1}));
+  }
+}
+
+// 1 0 0 is absent under C, I and F centring, 2 0 0 and 2 2 0 are not. The absent group comes first,
+// so the second group shows whether values and sigmas still belong to their own group.
+TEST(Load, AnAbsentGroupLeavesTheNextGroupItsOwnValue) {
+  struct Case {
+    const char* cell;
+    const char* group;
+  };
+  const Case cases[] = {
+      {"5 6 7 90 100 90", "12 1 8 8 8"},  // C 2/m
+      {"5 5 5 90 90 90", "229 1 8 8 8"},  // I m -3 m
+      {"5 5 5 90 90 90", "225 1 8 8 8"},  // F m -3 m
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    TempDir dir;
+    bool loaded = false;
+    std::string messages;
+    const std::string blocks = "0\n2\n1\n1 0 0 40 2\n2\n2 0 0 30 4\n2 2 0\n0\n";
+    auto data = LoadDataFile(dir, "x.mem", MemFile(c.cell, c.group, "10 0", blocks), loaded, messages);
+    ASSERT_TRUE(loaded) << messages;
+    ExpectConsistent(*data);
+    ASSERT_FALSE(data->groupSizes_.empty());
+    ASSERT_FALSE(data->groupValues_.empty());
+    ASSERT_FALSE(data->groupInvSigmas_.empty());
+    EXPECT_EQ(data->groupSizes_.back(), 2);
+    EXPECT_DOUBLE_EQ(data->groupValues_.back(), 30.0);
+    EXPECT_DOUBLE_EQ(data->groupInvSigmas_.back(), 0.25);
+    // Its members end the fitted records.
+    ASSERT_GE(data->FittedCount(), 2);
+    const size_t end = static_cast<size_t>(data->FittedCount());
+    EXPECT_EQ(OwnIndices(*data, end - 2), (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(OwnIndices(*data, end - 1), (std::array<int, 3>{2, 2, 0}));
+  }
+}
